When the dictionary and abbreviation tests fail, they say too little about why. A fixture file that never reached the disk looks the same as a loader that rejected a good file, and a partly written one looks like lost entries. The check that tries several spellings of one abbreviation does not name the spelling that failed, and the large abbreviation test looks up just the last entry. Make these failures explain themselves. Also cover a load that fails because the file alone is absent from an existing folder, and confirm that a good file still loads afterwards.

Both loading helpers, `loadExc` and `loadAbr`, write a fixture with `writeFile`, pass the path straight to the loader and return its `bool`. `ASSERT_TRUE` can then print only the call and the fact that it was false. `writeFile` streams the text through a temporary `std::ofstream` and never looks at the stream state, so a failed write is silent and its path comes back as if nothing had happened.

This leads to two misleading outcomes. If the file cannot be created, the loader correctly returns false, and the failure reads as if the loader were broken. If the disk fills up halfway, the loader may return true for the shorter file, and the test then fails later on a count or a lookup. In the second case the person reading the output starts in the table code, although the fixture is at fault.

I want the cause in the assertion itself, so the helpers should return `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message on failure, so the calls to the helpers keep their form. The alternative is to put a streamed message at each call, but the path and the write status are known only inside the helper. Having `writeFile` report errors would also be reasonable, but it belongs to a shared header, and this need can be met here.

The two helpers differ only in the file name and the loader, so one `loadFixture` taking a function pointer can hold the logic, with `loadExc` and `loadAbr` as thin wrappers. Both loaders are declared as `bool` functions of a `const std::string&`, so they fit the same pointer type. The function compares the size on disk with `text.size()` before it calls the loader. I use the `std::error_code` overload of `file_size`, because a missing file should become an assertion message and not an exception. On error that overload returns the largest value of its type, so one comparison covers both the absent file and the short one, even for an empty text.

Take `loadExc("casa=kaza\n")` with a temporary folder that cannot be written. Today the output says that the value was false and true was expected. With `loadFixture` it also names the path, says that the file does not hold the 10 bytes of the test, and adds the system's reason. If the file is complete and the loader still returns false, the message says that instead. A size comparison would miss a stale file of equal length, but comparing contents seems more than this check needs.

The missing-file test for exceptions uses `/nonexistent/portug.exc`, where the folder is absent as well. The more ordinary case is an existing folder without the file, so I add `missingFile`, which creates a fixture and then removes it. The exceptions test goes through both paths in a loop. Each check in that loop carries the path, because otherwise a failure would not say which of the two was being tried.

After each failed load the test already expects a count of zero, and I add that `CASA` comes back unchanged. I also want to know that the failure does not persist, so the test then loads `casa=kaza` and expects one entry, with `CASAS` giving `KAZAS`. The table is empty before every one of these loads, so the test does not establish what a failed load does to a table that already has entries. I leave that alone, because the loader's declaration says that the table "stays empty", which does not settle that case.

The abbreviation loop over `Sr`, `SR` and `sr` has a smaller problem of the same kind. The printed expression is `lookupAbbreviation(w)`, and the expected value is `Senhor` on each pass, so if only `SR` failed the output would show an empty string against `Senhor` and not the spelling. Streaming `w` into the assertion fixes that without touching what is checked.

The 2500-entry test states that all the entries are kept, but it looks up only `AB2500`. If entry 17 had a damaged key, the count would still be 2500 and the test would pass. Looking up every number expects `x17` for `AB17`, and the message gives the entry number. I use `ASSERT_EQ` in that loop so that the test stops at the first bad entry, since a broken table could otherwise print thousands of failures. The lookups are short strings, so the extra work should be small.

For abbreviations I add a separate test that loads an absent file, expects false, then loads `Prof=Professor` and looks up `prof`. I deliberately do not assert the count after the failure, because the declaration promises only the false result and says nothing about the table's state. The expectation for `prof` rests on the case-insensitive lookup and on a successful load. The includes grow by `<filesystem>`, `<string>` and `<system_error>`, since the file now uses them directly.

@@ -1,5 +1,9 @@
 // The voice's exception dictionary and abbreviation table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "voice/uttsExcessoes.h"
 #include "voice/uttsPreproc.h"
@@ -17,9 +21,30 @@
 }
 
 // Writes the text to a fixture file and loads it; the tests rely on each load replacing the table
-// from the previous one.
-bool loadExc(const std::string& text) {
-    return uttsExcessoes::loadVoiceExceptions(writeFile("portug.exc", text));
+// from the previous one. The failure message tells a fixture that was not written whole from a
+// loader that returned false.
+testing::AssertionResult loadFixture(const std::string& name, const std::string& text,
+                                     bool (*load)(const std::string&)) {
+    const std::string path = writeFile(name, text);
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != text.size())
+        return testing::AssertionFailure() << "fixture " << path << " does not hold the "
+                                           << text.size() << " bytes of the test "
+                                           << (ec ? ec.message() : "");
+    if (!load(path))
+        return testing::AssertionFailure() << "the loader returned false for " << path;
+    return testing::AssertionSuccess();
+}
+
+// Path of a file that does not exist, in a folder that does.
+std::string missingFile(const std::string& name) {
+    const std::string path = writeFile(name, "");
+    std::filesystem::remove(path);
+    return path;
+}
+
+testing::AssertionResult loadExc(const std::string& text) {
+    return loadFixture("portug.exc", text, uttsExcessoes::loadVoiceExceptions);
 }
 
 TEST(VoiceExceptions, AnyCaseStripsFinalSAndM) {
@@ -49,9 +74,17 @@
 TEST(VoiceExceptions, EmptyFileLoadsAndMissingFileFails) {
     ASSERT_TRUE(loadExc(""));
     EXPECT_EQ(looked("CASAS"), "CASAS");
-    // A failed load leaves the table with no entries at all.
-    EXPECT_FALSE(uttsExcessoes::loadVoiceExceptions("/nonexistent/portug.exc"));
-    EXPECT_EQ(uttsExcessoes::voiceExceptionCount(), 0);
+    // A failed load leaves the table with no entries at all, with or without the folder.
+    for (const std::string& path :
+         {std::string("/nonexistent/portug.exc"), missingFile("missing.exc")}) {
+        EXPECT_FALSE(uttsExcessoes::loadVoiceExceptions(path)) << "loaded " << path;
+        EXPECT_EQ(uttsExcessoes::voiceExceptionCount(), 0) << "after " << path;
+        EXPECT_EQ(looked("CASA"), "CASA") << "after " << path;
+    }
+    // The failure does not stick: the next good file is read.
+    ASSERT_TRUE(loadExc("casa=kaza\n"));
+    EXPECT_EQ(uttsExcessoes::voiceExceptionCount(), 1);
+    EXPECT_EQ(looked("CASAS"), "KAZAS");
 }
 
 TEST(VoiceExceptions, StopsAtFifteenThousandEntriesAndSorts) {
@@ -67,8 +100,8 @@
     EXPECT_EQ(looked("W1"), "W1");  // the 15,001st line is not
 }
 
-bool loadAbr(const std::string& text) {
-    return uttsPreproc::loadAbbreviations(writeFile("portug.abr", text));
+testing::AssertionResult loadAbr(const std::string& text) {
+    return loadFixture("portug.abr", text, uttsPreproc::loadAbbreviations);
 }
 
 TEST(VoiceAbbreviations, TrimsUpperCasesFirstWins) {
@@ -77,7 +110,7 @@
     // not counted.
     EXPECT_EQ(uttsPreproc::abbreviationCount(), 4);
     for (const char* w : {"Sr", "SR", "sr"})
-        EXPECT_EQ(uttsPreproc::lookupAbbreviation(w), "Senhor");
+        EXPECT_EQ(uttsPreproc::lookupAbbreviation(w), "Senhor") << "looking up " << w;
     EXPECT_EQ(uttsPreproc::lookupAbbreviation("dra"), "Doutora");
     EXPECT_EQ(uttsPreproc::lookupAbbreviation(""), "");  // the line without "=" never matches
     EXPECT_EQ(uttsPreproc::lookupAbbreviation("Prof"), "");
@@ -89,9 +122,20 @@
     for (int i = 1; i <= 2500; ++i)
         text += "ab" + std::to_string(i) + "=x" + std::to_string(i) + "\n";
     ASSERT_TRUE(loadAbr(text));
-    // 2500 entries, every one kept, and the last of them is still found.
+    // 2500 entries, every one kept and found; the loop stops at the first one that is not.
     EXPECT_EQ(uttsPreproc::abbreviationCount(), 2500);
-    EXPECT_EQ(uttsPreproc::lookupAbbreviation("AB2500"), "x2500");
+    for (int i = 1; i <= 2500; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(uttsPreproc::lookupAbbreviation("AB" + n), "x" + n) << "entry " << i;
+    }
+}
+
+TEST(VoiceAbbreviations, MissingFileFailsAndNextLoadWorks) {
+    const std::string path = missingFile("missing.abr");
+    EXPECT_FALSE(uttsPreproc::loadAbbreviations(path)) << "loaded " << path;
+    // The failure does not stick: the next good file is read.
+    ASSERT_TRUE(loadAbr("Prof=Professor\n"));
+    EXPECT_EQ(uttsPreproc::lookupAbbreviation("prof"), "Professor");
 }
 
 }  // namespace
